The test of the bold twin looks up the twin by its applyFont attribute, not by the index that BoldXf returned, and then copies the fonts into a vector to follow one fontId. The check should examine the cell format behind the returned index, and following an index into a style list should read simply. The format, applyFont and bold font expectations all have to remain.

The end of the bold twin test works in two unrelated ways. It finds the twin with find_child_by_attribute, taking the first xf in cellXfs whose applyFont is "1", and it finds the font by pushing each font node into a std::vector and indexing that. Both steps want the same thing, the entry of a list at a given position, because a cell format index and a fontId are both positions. The first step also rests on an assumption that its comment has to spell out: none of the original xfs has applyFont, so the first match must be the new twin.

That assumption makes the check weaker than it looks, because the index in bold takes no part in it. Suppose bold were 3 but the xf with applyFont="1" and numFmtId 170 stood at position 4. The present lines would find the xf at 4 and pass, although a cell given format 3 would use something else. Looking up position 3 directly examines the xf that a cell would really use, and the comment about the original xfs is no longer needed.

I add a small helper, Entry, beside Count. It takes the list name, the element name and the index, walks children(Name), and returns the node where the countdown reaches 0, or an empty node if there is none. I pass the element name because the present font loop already restricts itself to "font" children, and I want to keep that. I could keep the attribute search and only shorten the font loop, but that would leave the twin's identity resting on the attribute. Storing the fonts in a vector is also more than one lookup needs.

applyFont="1" is an implicit expectation today: without it the search returns an empty node, and the comparison of numFmtId with "170" fails. Since the search goes away, I state applyFont as its own expectation so that the check is not lost. The numFmtId expectation stays as it is. The present ASSERT_LT guards the vector access, and its counterpart is ASSERT_TRUE on the font node. With three fonts and a fontId of 5, the present assertion fails because 5 is not less than 3; Entry passes all three fonts, returns an empty node, and the new assertion fails too. The failure message no longer prints the two numbers, which I accept for a simpler body.

A missing twin also fails more clearly. Today an empty twin gives as_int() the value 0, so the test goes on to inspect font 0, which says nothing about the twin. With ASSERT_TRUE on the twin, the test stops there. A negative index never reaches 0 in the countdown, so Entry returns an empty node for it as well. The twin of an unknown format, held in plain, is still requested before these checks, and it does not disturb them, because the lookup goes by bold and not by which xf matches first.

@@ -46,6 +46,16 @@
     return Styles.document_element().child(List).attribute("count").as_int();
 }
 
+// The entry an index of the style sheet refers to: the Name element at that place in List, counted
+// from 0. An empty node when the list has no such entry.
+pugi::xml_node Entry(const pugi::xml_document& Styles, const char* List, const char* Name, int Index)
+{
+    for (pugi::xml_node entry : Styles.document_element().child(List).children(Name))
+        if (Index-- == 0)
+            return entry;
+    return {};
+}
+
 TEST(WorkbookStyles, ADateFormatIsFoundOrAddedOnce)
 {
     TBook book(TPackage::Pack({{"[Content_Types].xml", ContentTypes}, {"xl/_rels/workbook.xml.rels", Rels},
@@ -84,17 +94,15 @@
     EXPECT_EQ(book.Styles.BoldXf(bold), bold);
     const int plain = book.Styles.BoldXf(99); // an unknown format is the plain one
     EXPECT_EQ(book.Styles.BoldXf(0), plain);
-    // None of the original xfs has applyFont, so the first one with applyFont="1" is the new twin.
-    // It keeps xf 1's date format 170 and points at a font that holds b.
-    const pugi::xml_node twin = book.Styles.Doc().document_element().child("cellXfs").find_child_by_attribute(
-        "xf", "applyFont", "1");
+    // The twin of xf 1 keeps its date format 170, has applyFont and points at a font that holds b.
+    const pugi::xml_document& styles = book.Styles.Doc();
+    const pugi::xml_node twin = Entry(styles, "cellXfs", "xf", bold);
+    ASSERT_TRUE(twin);
+    EXPECT_EQ(std::string(twin.attribute("applyFont").value()), "1");
     EXPECT_EQ(std::string(twin.attribute("numFmtId").value()), "170");
-    const int font = twin.attribute("fontId").as_int();
-    std::vector<pugi::xml_node> fonts;
-    for (pugi::xml_node f : book.Styles.Doc().document_element().child("fonts").children("font"))
-        fonts.push_back(f);
-    ASSERT_LT(size_t(font), fonts.size());
-    EXPECT_TRUE(fonts[size_t(font)].child("b"));
+    const pugi::xml_node font = Entry(styles, "fonts", "font", twin.attribute("fontId").as_int());
+    ASSERT_TRUE(font);
+    EXPECT_TRUE(font.child("b"));
 }
 
 TEST(WorkbookStyles, AWorkbookWithoutAStyleSheetGetsOneWithItsRelationshipAndContentType)
